The setup's Start checks are longer and do more than they need to. The player's name and the career's name each go through a separate copy of the same fault-to-message steps, so a new kind of fault would have to be handled twice. The height and weight checks build the whole list of entries only to see whether one text is in it. Handle name faults in one place, and check height and weight without making the lists, while the lists and the checks still share one set of bounds. Messages, their order, the accepted texts and the list entries must stay as they are.

The end of setupRefusal has two switches over app::NameFault, one for app::playerNameFault(entries.name) and one for app::careerNameFault(entries.career). They have the same four cases in the same order, None leaves both of them, and TooLongForFiles returns kNameTooLongForFilesMessage in both. Only the messages for Refused and TooManyCharacters differ: kFillOutMessage and kNameTooLongMessage for the player, kCareerNamePlainMessage and kCareerNameTooLongMessage for the career. The comment on the second switch even says that it mirrors the first. About twenty lines therefore carry four distinct facts, and a new NameFault value would need the same care in both places.

The last check has a different problem. It calls isEntry(entries.height, heightEntries()) and then the same for weight, and each call makes a fresh vector of strings through countDown, searches it once and throws it away. The heights run from "205" down to "160" and the weights from "110" down to "60", so a Start with a valid height and weight makes 46 and 51 strings to answer two yes-or-no questions. That costs little on a button press, so speed is not my main reason. What bothers me more is that a plain range check is written as a list search, and the reader has to go through two more functions to see that.

For the names I want one helper, nameRefusal, which takes the fault and the two messages that differ, and returns an optional message. The shared kNameTooLongForFilesMessage stays inside the helper, because it does not depend on which name is checked. I keep a switch without a default, so a compiler that warns about unhandled enumerators can still point at the one place to extend. None breaks out of the switch and reaches the std::nullopt at the end. A lookup table indexed by the enum would be shorter, but it would rest on the numeric order of the enumerators and lose that warning.

The two message parameters are both std::string_view, so a caller could swap them without a compile error. I considered a small struct with named members, but with only two calls, both in setupRefusal, it would add more text than it saves. The parameter names refused and tooManyCharacters match the enumerators they answer, which makes each call easy to check by eye. The views still refer to the constant messages, so returning them through the helper does not change how long they stay valid.

For height and weight, the bounds have to stay in one place. Today the check cannot drift from the list, because it searches the list itself. If I only passed kTallestHeight and kShortestHeight to the check as well, the pair would be written out twice. So I introduce EntryRange with highest and lowest, and one constant each for height and weight. countDown and isEntry both take the range, heightEntries and weightEntries pass the same constants that the check passes, and the two stay in step.

isEntry then reads the text with std::from_chars and tests the value against both bounds, inclusively, as the loop in countDown does. A numeric test alone would be too lenient, because the present code compares text and its comment says that "0180" and "180 " must not match. So the last condition requires std::to_string(value) to equal the text. countDown makes its entries with std::to_string too, so a text passes exactly when countDown would have listed it. That equality also rejects trailing characters, so I need no separate test of where the parse stopped.

Take the height "180". Today the list from "205" down to "160" is built, the search finds "180", and the check moves on to the weight. With the range, the parse gives 180, which lies between 160 and 205, and its text is "180" again, so the result is also true. Now take "0180". Today no list entry equals it, so Start returns kFillOutMessage. With the range, the parse also gives 180 and the bounds hold, but "180" differs from "0180", so isEntry is false and the same message comes back.

Other odd texts also end as they do now. An empty text makes std::from_chars report an error, and so does one that begins with a blank or a plus sign, or a number too large for int. Each of these gives false, just as the list search does. A minus sign does parse, but the negative value falls below the lowest bound. If a range ever had its highest value below its lowest, countDown would give an empty list and isEntry would accept nothing, so the two would still agree.

The order of the checks matters, since it decides which message appears when several entries are wrong. The player's name is still judged before the career's, and app::careerNameFault is still called only once the player's name has passed. Height and weight still come last, with height first. Both name calls return as soon as they have a message, which is what the switches do.

No caller has to change. The setup screen fills its two fixed lists from heightEntries and weightEntries, and both keep their signatures and give the same strings in the same order. The tests compare the refusal for given entries and read both lists, so they should hold as they stand. The cases most worth pinning are the end values "205", "160", "110" and "60", their neighbours just outside, and "0180" and "180 ", along with a fault in both names at once, where the player's message must win. The only new headers are <charconv> for the parse and <system_error> for std::errc.

@@ -6,6 +6,8 @@
 #include "career/setup_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace career {
 
@@ -16,29 +18,59 @@
     return std::find(entries.begin(), entries.end(), text) != entries.end();
 }
 
-// Both ends are included, so 110 down to 60 gives 51 entries. A start below the end gives an empty
-// list.
-std::vector<std::string> countDown(int from, int to) {
+// The whole numbers a list of the setup offers; the list and its check share one range.
+struct EntryRange {
+    int highest;
+    int lowest;
+};
+
+constexpr EntryRange kHeightEntryRange{.highest = kTallestHeight, .lowest = kShortestHeight};
+constexpr EntryRange kWeightEntryRange{.highest = kHeaviestWeight, .lowest = kLightestWeight};
+
+// Both ends are included, so 110 down to 60 gives 51 entries. A highest below the lowest gives an
+// empty list.
+std::vector<std::string> countDown(const EntryRange& range) {
     std::vector<std::string> entries;
-    for (int value = from; value >= to; --value) {
+    for (int value = range.highest; value >= range.lowest; --value) {
         entries.push_back(std::to_string(value));
     }
     return entries;
 }
 
-// Compares text, not numbers: "180" matches its entry, but "0180" or "180 " doesn't.
-bool isEntry(std::string_view text, const std::vector<std::string>& entries) {
-    return std::find(entries.begin(), entries.end(), text) != entries.end();
+// Whether countDown lists this text, told without making the list. The text must be the entry's own,
+// not just its number: "180" matches its entry, but "0180" or "180 " doesn't.
+bool isEntry(std::string_view text, const EntryRange& range) {
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc{} && value <= range.highest && value >= range.lowest &&
+           std::to_string(value) == text;
+}
+
+// The message for a typed name's fault, or nothing for a name without one. The player's name and the
+// career's differ in the two messages given; a name too long for its files has one message for both.
+std::optional<std::string_view> nameRefusal(app::NameFault fault, std::string_view refused,
+                                            std::string_view tooManyCharacters) {
+    switch (fault) {
+    case app::NameFault::None:
+        break;
+    case app::NameFault::Refused:
+        return refused;
+    case app::NameFault::TooManyCharacters:
+        return tooManyCharacters;
+    case app::NameFault::TooLongForFiles:
+        return kNameTooLongForFilesMessage;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<std::string> heightEntries() {
-    return countDown(kTallestHeight, kShortestHeight);
+    return countDown(kHeightEntryRange);
 }
 
 std::vector<std::string> weightEntries() {
-    return countDown(kHeaviestWeight, kLightestWeight);
+    return countDown(kWeightEntryRange);
 }
 
 // The order decides which message appears when several entries are wrong: with both names empty,
@@ -58,32 +90,16 @@
         !isOneOf(entries.position, kPositions)) {
         return kFillOutMessage;
     }
-    // Only None leaves the switch and goes on to the next check; the other faults return their
-    // message at once.
-    switch (app::playerNameFault(entries.name)) {
-    case app::NameFault::None:
-        break;
-    case app::NameFault::Refused:
-        return kFillOutMessage;
-    case app::NameFault::TooManyCharacters:
-        return kNameTooLongMessage;
-    case app::NameFault::TooLongForFiles:
-        return kNameTooLongForFilesMessage;
+    if (const auto refusal = nameRefusal(app::playerNameFault(entries.name), kFillOutMessage, kNameTooLongMessage)) {
+        return refusal;
     }
-    // Mirrors the player name's switch, but a refused career name gets a message that lists the
-    // characters it may use.
-    switch (app::careerNameFault(entries.career)) {
-    case app::NameFault::None:
-        break;
-    case app::NameFault::Refused:
-        return kCareerNamePlainMessage;
-    case app::NameFault::TooManyCharacters:
-        return kCareerNameTooLongMessage;
-    case app::NameFault::TooLongForFiles:
-        return kNameTooLongForFilesMessage;
+    // A refused career name gets a message that lists the characters it may use.
+    if (const auto refusal = nameRefusal(app::careerNameFault(entries.career), kCareerNamePlainMessage,
+                                         kCareerNameTooLongMessage)) {
+        return refusal;
     }
     // The season end parses both, so an empty or foreign one would stop every season end.
-    if (!isEntry(entries.height, heightEntries()) || !isEntry(entries.weight, weightEntries())) {
+    if (!isEntry(entries.height, kHeightEntryRange) || !isEntry(entries.weight, kWeightEntryRange)) {
         return kFillOutMessage;
     }
     return std::nullopt;
